When the merge panel closes, its return code can lead to the samurai list, the vassal panel or the vassal list, but not to the detail of the samurai that was just fed. A player who wants to see the new figures has to find that samurai again. Let return code -3 lead to the target's detail, with the samurai list as the fallback if the detail cannot be opened. The other codes keep their destinations.

On leaving, the panel turns `m_returnPanel` into a layout file and a loader name through two parallel conditionals. Code -1 selects the samurai list, -2 the vassal panel, and any other value the vassal list. No code stands for the detail of the samurai in `m_target`, although that is a natural place to go after a merge, because the experience and level have just changed there. A caller that passes -3 today simply gets "menu_vassal_list.ccbi" with the loader "MVassalList".

The code is already a plain int passed through `setReturnPanel`, so one more value is enough and the class interface can stay as it is. I take -3 because it continues the special values -1 and -2. Adding the detail as a further branch in the two conditionals would be the wrong fit: they only choose a file and a loader, while the detail also has to be told which samurai to show and where to go back to. `openSamuraiDetail` from the shared samurai panel helpers takes both of these, centres the detail and adds it to the parent, so I call it before the conditionals and return when it succeeds.

The detail needs a return code of its own, and I give it the samurai list, -1. Handing it -3 would make no sense, since that would point the detail at itself. I expect the detail to read -1 the same way this panel does, but that still has to be checked. I also name the three special codes, because -1 now appears in several roles: a destination, the detail's way back and the fallback.

The detail may fail to open. `openSamuraiDetail` answers false and adds nothing when its layout does not read, and an empty `m_target` leaves nothing to show. In both cases the player must not be left without a following panel, so a local `returnPanel` becomes -1 and the usual path opens the samurai list. Without that reassignment, -3 would fall through to the vassal list, which is unrelated to the request. The member itself is not changed. The check for `m_evolutionOpened` still comes first, so moving on to the evolution panel does not open a detail as well.

With code -3 and target "t", the present lines open the vassal list; the new lines open the detail of "t", which returns to the samurai list. With code 4, both versions choose "menu_vassal_list.ccbi" and "MVassalList". A test should pin down the detail for -3 with a target, the samurai list for -3 without one, and the existing destinations for -1, -2 and a non-negative code. Before a caller starts to use the new value, it is also worth checking that no existing caller passes -3 and relies on reaching the vassal list.

@@ -53,6 +53,16 @@
     PANEL_MENU(MMerge, "onButtonConfirm", onButtonConfirm), PANEL_MENU(MMerge, "onOneButton", onOneButton),
     PANEL_MENU(MMerge, "onButtonEvolution", onButtonEvolution))
 
+namespace {
+
+// The special return codes of setReturnPanel: the samurai list, the vassal panel and the detail
+// of the target samurai. Any other code stands for the vassal list.
+constexpr int kReturnToList = -1;
+constexpr int kReturnToVassal = -2;
+constexpr int kReturnToDetail = -3;
+
+}  // namespace
+
 MMerge* MMerge::create()
 {
     return createPanelWithLayerInit<MMerge>();
@@ -93,15 +103,22 @@
     }
     if (m_evolutionOpened)
         return;
-    // The code -1, the default, leads to the samurai list, -2 to the vassal panel and any other
-    // value to the vassal list. The layout file and the loader name are chosen separately and must
-    // stay in step.
-    const char* file = m_returnPanel == -1 ? "menu_samuri_list.ccbi"
-        : m_returnPanel == -2              ? "menu_vassal.ccbi"
-                                           : "menu_vassal_list.ccbi";
-    const char* loader = m_returnPanel == -1 ? "MSamuriList"
-        : m_returnPanel == -2                ? "MVassal"
-                                             : "MVassalList";
+    int returnPanel = m_returnPanel;
+    if (returnPanel == kReturnToDetail) {
+        // The detail gets the samurai list as its own way back. When there is no target or the
+        // detail does not open, the list takes its place here.
+        if (!m_target.empty() && openSamuraiDetail(parent, kReturnToList, m_target))
+            return;
+        returnPanel = kReturnToList;
+    }
+    // The samurai list is the default. The layout file and the loader name are chosen separately
+    // and must stay in step.
+    const char* file = returnPanel == kReturnToList ? "menu_samuri_list.ccbi"
+        : returnPanel == kReturnToVassal            ? "menu_vassal.ccbi"
+                                                    : "menu_vassal_list.ccbi";
+    const char* loader = returnPanel == kReturnToList ? "MSamuriList"
+        : returnPanel == kReturnToVassal              ? "MVassal"
+                                                      : "MVassalList";
     registerPanelLoader(library(), loader);
     if (CCNode* panel = loadCCBPanel(file, this, library(), nullptr)) {
         centerPanel(panel);
